The port helpers of the probe tests only understand IPv4. When a test passes `::1` to `free_port` or `wait_for_listener`, the address is silently dropped and the IPv4 wildcard is used in its place. The port that comes back was then never tried on `::1`, and waiting for a peer that listens only there runs the full ten seconds and fails.

Both helpers should accept an IPv6 loopback address as well as an IPv4 one, so that probes can be tested against IPv6 peers. Calls with IPv4 addresses must behave as they do now.

`free_port` and `wait_for_listener` both take the address as a string, which suggests that any loopback address will do. Inside, both are fixed to IPv4: they open an `AF_INET` socket, fill a `sockaddr_in`, and call `inet_pton` with `AF_INET`. Neither looks at the result of `inet_pton`. For IPv6 text that call returns 0 and leaves `sin_addr` as the zero initialisation made it, which is 0.0.0.0. So an IPv6 address is not refused; it is replaced by the IPv4 wildcard.

Take `free_port("::1")` under the present lines. The socket is IPv4, `bind` gets 0.0.0.0 with port 0, and `getsockname` reads back a port that is free for IPv4. Whether that port is free on `::1` was never checked. The caller gets a believable number and has no sign that the question it asked was not the one answered. The same holds with `udp` set, because that only changes the socket type.

`wait_for_listener("::1", 5201)` goes wrong more visibly. Each round connects to 0.0.0.0 on port 5201, which Linux treats as the local host over IPv4. If a peer listens only on `::1`, every attempt is refused, and the function returns false once its ten seconds are up. The opposite error is also possible: a server on the IPv4 side of port 5201 makes the function return true although nothing accepts connections on `::1`.

The need follows from what these helpers are for. They prepare peers for network probes, and a ping or throughput probe has an IPv6 side worth testing as much as its IPv4 side. The test program already runs in a fresh network namespace with loopback up, and Linux normally gives `lo` the address `::1` when the interface comes up, so probably no further setup is needed. A kernel with IPv6 switched off is the exception, and a test for IPv6 still has to allow for that.

I want the address text to decide the family. The alternative is a family parameter next to `udp`, but the text already carries that information, and a separate flag could contradict it. It would also alter signatures that other files compile against. Tests in the program call `free_port()` with no arguments and rely on its default address, so the signatures should stay as they are. `getaddrinfo` could work out the family too, but it adds a result list to free and may consult the resolver for names, which is more than a literal loopback address needs.

Both functions need the same handling, so I put it in one small class in the unnamed namespace, `Endpoint`. It holds a `sockaddr_in` and a `sockaddr_in6`, and its constructor tries `inet_pton` with `AF_INET6` first. If that returns 1, the IPv6 structure is the one in use; otherwise the text goes to the IPv4 call exactly as before. Two separate members cost fewer bytes than one `sockaddr_storage`, and each field is then read and written through its own type, and only the pointer for the socket calls needs a cast, as the code does already.

The size matters as much as the family. `bind` and `connect` today receive `sizeof a`, which is 16 for `sockaddr_in`, while `sockaddr_in6` takes 28 bytes. `Endpoint::size()` therefore follows the chosen family, and the `len` that `getsockname` receives starts from the same value. The port also sits in a differently named field in each structure, so `port()` picks between `sin6_port` and `sin_port` before `ntohs`. `sockaddr_in6` comes from the same system header as `sockaddr_in`, so no new include is needed.

With that in place, `free_port("::1")` opens an `AF_INET6` socket, binds it to `::1` with port 0, and returns the port the kernel picked on that address. `wait_for_listener("::1", 5201)` connects to `::1` itself and returns true as soon as the peer there accepts. For `127.0.0.1` the IPv6 parse returns 0, the endpoint is `AF_INET` with 16 bytes, and the socket calls receive the same values as now.

In `wait_for_listener` the endpoint can be built once, ahead of the loop, since address and port do not vary between rounds. The socket still has to be new each time, because one whose `connect` failed is not reused, so only the address part moves. The deadline and the 50 ms pause are not affected. Text that is neither kind of address still ends up at 0.0.0.0 through the IPv4 call; I leave that alone, since turning it into a failure is a separate decision about callers.

A test should take a port from `free_port("::1")`, check that it is not 0, start a peer listening only on `::1` at that port, and expect `wait_for_listener("::1", port)` to return true. A second check should start a peer only on `127.0.0.1` and expect the wait on `::1` to return false, which pins down that the two families are no longer confused; it costs the full ten seconds. The UDP variant deserves one call with `::1` as well. The opening comment of the file should also say that the loopback address may be of either version.

@@ -2,7 +2,8 @@
  * Moves the test program during static initialisation into fresh network and mount namespaces with
  * loopback up, and records why when that fails. Peer forks and execs a child that dies with the
  * test and is killed and reaped with its handle. The other helpers run shell commands, bind a file
- * of the test's over /etc/resolv.conf, and find or wait for TCP ports on loopback.
+ * of the test's over /etc/resolv.conf, and find or wait for ports on loopback, whose address may be
+ * an IPv4 or an IPv6 one.
  */
 #include "pal/probe_tests/probe_env.hpp"
 
@@ -55,6 +56,34 @@
 
 // The iperf3 runs use the helper of this build, unless the environment names another.
 const bool helper_named = ::setenv(iperf3::kHelperVariable, TARNWICK_IPERF3_HELPER_BUILT, 0) == 0;
+
+// An address and port in the form the socket calls take. The text decides the family: one that
+// reads as an IPv6 address gives AF_INET6, any other AF_INET.
+class Endpoint {
+ public:
+  Endpoint(const std::string& address, unsigned short port) {
+    is_v6_ = inet_pton(AF_INET6, address.c_str(), &v6_.sin6_addr) == 1;
+    if (is_v6_) {
+      v6_.sin6_family = AF_INET6;
+      v6_.sin6_port = htons(port);
+    } else {
+      v4_.sin_family = AF_INET;
+      v4_.sin_port = htons(port);
+      inet_pton(AF_INET, address.c_str(), &v4_.sin_addr);
+    }
+  }
+
+  int family() const { return is_v6_ ? AF_INET6 : AF_INET; }
+  // Not const: getsockname writes the bound address back through it.
+  sockaddr* data() { return is_v6_ ? reinterpret_cast<sockaddr*>(&v6_) : reinterpret_cast<sockaddr*>(&v4_); }
+  socklen_t size() const { return is_v6_ ? sizeof v6_ : sizeof v4_; }
+  unsigned short port() const { return ntohs(is_v6_ ? v6_.sin6_port : v4_.sin_port); }
+
+ private:
+  bool is_v6_ = false;
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+};
 
 }  // namespace
 
@@ -114,30 +143,25 @@
 }
 
 unsigned short free_port(const std::string& address, bool udp) {
-  const int fd = socket(AF_INET, udp ? SOCK_DGRAM : SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  Endpoint endpoint(address, 0);
+  const int fd = socket(endpoint.family(), udp ? SOCK_DGRAM : SOCK_STREAM, 0);
   // Port 0 makes the kernel pick one, and getsockname reads it back. Closing frees it again, so
   // another process may take it before the test does.
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  bind(fd, endpoint.data(), endpoint.size());
+  socklen_t len = endpoint.size();
+  getsockname(fd, endpoint.data(), &len);
   close(fd);
-  return ntohs(a.sin_port);
+  return endpoint.port();
 }
 
 bool wait_for_listener(const std::string& address, unsigned short port) {
+  Endpoint endpoint(address, port);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     // A fresh socket is made each round; a socket whose connect failed is not reused. At 50 ms
     // apart, ten seconds allow roughly 200 attempts.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int fd = socket(endpoint.family(), SOCK_STREAM, 0);
+    const bool ok = connect(fd, endpoint.data(), endpoint.size()) == 0;
     close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
